The speed index test prints the node counts of "si" and calls them the signature of the search, but it only compares the two runs of one engine with each other. A search that has changed by accident still passes, as long as it repeats itself. I want to be able to give the counts I expect in the environment variable VESK_SI_NODES, in the form the test prints them, and have the test fail and name the position when one differs. When the variable is unset or blank, the test should behave as it does today.

The speed index test runs "si" twice in one engine process and ends with `EXPECT_EQ(first, second)`, after which it prints the counts behind "si nodes:". That comparison shows that the benchmark is repeatable. It does not show that the search is the one I had before, because both vectors come from the same binary. The comment above the test calls the node counts the signature of the search, yet a person has to read the printed line and compare it with an older one by eye.

This matters most for work that must leave the search alone, such as a speed-up or a tidying of the move generator. Suppose, purely as an illustration, that the old build prints 1200 3400 560 78000 and the new one prints 1200 3400 560 78001. Today the new build passes, since its second run repeats 78001 as well. With VESK_SI_NODES set to the old four numbers, the same run fails on position 4 and shows 78001 against 78000.

I do not want to write the counts into the source as constants. Every deliberate change to the search or the evaluation would probably alter them, so the test would then fail for changes that are perfectly right. The expectation belongs to one particular comparison between two builds, and the person making that comparison knows the numbers. An environment variable suits this: it needs no change to how the test program is started, and a run that does not set it asks for nothing extra.

The value should have the form that the test already prints, so that the numbers behind "si nodes:" can be copied straight into the variable. I split the value at white space and compare each word with `std::to_string` of the count. Comparing words means that extra blanks do no harm, while a malformed number such as 1200x cannot be half-read as 1200; it simply fails to match. Parsing into integers would need a separate check for leftover characters and would gain nothing here.

The number of words needs its own check. If the variable holds 1200 3400 560, a loop over the shorter list would pass without ever looking at the fourth position. I therefore assert that the number of words equals the number of counts, with a message that names the variable, before any position is compared. `ASSERT_EQ` leaves only the helper function, which is enough because the call is the last statement of the test. The positions themselves use `EXPECT_EQ`, so one run reports each position that differs, numbered from 1 as in the engine's own position lines.

An unset variable and a blank one both give an empty list of words, and the helper then returns without checking anything. Treating blank as unset is deliberate, because a build script may well pass the variable through with no value. The cost is that someone who sets it to blanks by mistake gets no comparison, which I accept and state in the comment.

The call comes after the counts have been printed, so the actual numbers are in the output even when the comparison fails, and they can be copied as the new expectation if the change was intended. I only need to compare `first`, since `second` is already required to equal it. The existing checks and the printed line stay as they are. The variable is probably inherited by the engine process too, but I expect the engine to take no interest in it.

Two standard headers come in, `<cstdlib>` for `std::getenv` and `<sstream>` for splitting the value. The comment at the top of the file should mention the variable, because that is where someone looking for an option of these long runs would start. To try the new behaviour by hand, I would run the test once without the variable, once with the printed counts, once with one digit altered and once with a number left out; the first two should pass and the last two should fail.

@@ -1,13 +1,17 @@
 // The console program's long runs: the speed benchmark "si" and an analysis
 // that runs long enough to save its table. They take a while, so they run
 // with the refereed games (the games label), not with every unit run.
+// The environment variable VESK_SI_NODES can give the node counts that "si"
+// must have (see expectedNodeCounts).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,33 @@
   return counts;
 }
 
+const char* const EXPECTED_NODES_VARIABLE = "VESK_SI_NODES";
+
+// The node counts the environment asks for, as words: the four numbers in the
+// form the speed index test prints them after "si nodes:", with blanks between
+// them. None when the variable is unset or blank.
+std::vector<std::string> expectedNodeCounts() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(EXPECTED_NODES_VARIABLE);
+  if (!value) return words;
+  std::istringstream text(value);
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// Compares the node counts of one "si" with those the environment asks for,
+// if it does. A change that must leave the search alone is checked this way
+// against the counts that the build before it printed.
+void checkExpectedNodeCounts(const std::vector<unsigned long long>& counts) {
+  const std::vector<std::string> expected = expectedNodeCounts();
+  if (expected.empty()) return;
+  ASSERT_EQ(expected.size(), counts.size())
+      << EXPECTED_NODES_VARIABLE << " must hold one node count for each position";
+  for (size_t i = 0; i < counts.size(); i++)
+    EXPECT_EQ(std::to_string(counts[i]), expected[i])
+        << "position " << i + 1 << " differs from " << EXPECTED_NODES_VARIABLE;
+}
+
 // "si" as the first line starts the engine, which then speaks xboard; "si"
 // again from the game. With one thread the benchmark searches the same trees
 // every time: its node counts are the signature of the search.
@@ -97,6 +128,8 @@
   std::cout << "si nodes:";
   for (unsigned long long nodes : first) std::cout << ' ' << nodes;
   std::cout << '\n';
+  // After the printing, so that a failure leaves the new counts to copy.
+  checkExpectedNodeCounts(first);
 }
 
 // Lines that come while the benchmark runs wait until it has ended and are
